The viewer bar tests hardly move the mode group away from its design-time state. Each key case starts with btn3DColor down, the click test presses only btn2D, and the face checks look at two buttons at a time. A mode button that stays down later on, or is not repainted, would pass.

Please cover the down state moving through the group in one window, by Ctrl with each digit from 1 to 7 and by clicks on General's mode buttons, with one handler run per press. Check the faces of all General's mode buttons, also while btnLeftImage is down.

The mode buttons form one group, and ModeButtons gives its seven members in a fixed order: btn2D, btn3DGray, btn3DColor, btn3DDubois, btn3DInterlace, btnLeftImage and btn3DRedGreen. DownModes turns their state into a string of seven digits, so the whole group can be compared at once. That is a good basis, but the tests that use it only look at the first step away from the design-time state.

In the key test, every case asserts "0010000" right before c.Press(). The only button that a key press ever has to release there is therefore btn3DColor. A fault that shows only when some other member has to come up, for instance a release that remembers the design-time button instead of the current one, would pass all of those cases.

The click test has the same limit. It clicks btn2D once, expects "1000000", and then looks at the pixels of btn2D and btn3DColor. The test before it, which makes no click, compares btn3DColor with the down colour and btn3DGray with the bar background. In both tests the faces of the other mode buttons on General are not compared, so a button with a wrong face there would go unnoticed.

What I want is a walk: one window, one press after another, and after each press a statement about the whole group. One window matters, because opening a fresh form for each button would put btn3DColor down again and repeat the single transition that is already covered. It also lets me compare the complete list of handler calls after each step, so a late or doubled call shows up at the step that caused it.

For the keys, the walk goes through ModeButtons in order and presses Ctrl with '1' + i. Before each press I assert that the button's ShortCut() equals ShortCut(digit, TShiftState{ssCtrl}). The walk depends on the list order matching the digits, and if somebody reorders either of them, this assertion names the mismatch directly instead of leaving a puzzling state string.

The order also settles one edge case. btn3DColor is down when the form opens, and I do not want to claim what pressing a button that is already down does to the handler, since I would only be guessing. Because Ctrl+1 and Ctrl+2 come first, btn3DColor is up by the time Ctrl+3 presses it. The same holds for the mouse walk, which clicks btn2D and btn3DGray before it reaches btn3DColor.

Here is a concrete example. Suppose btn3DGray failed to come up when the next button is pressed. Under the present click test, btn2D is pressed from the design-time state, the string is "1000000", and the test passes. Under the key walk, Ctrl+1 gives "1000000" and Ctrl+2 gives "0100000", but Ctrl+3 would give "0110000" where "0010000" is expected, and the trace names btn3DColor as the button being pressed.

The expected strings need a source. The key test builds one by hand, with a string of seven zeros and a loop that sets one position. The walks need the same thing, so I give the fixture OnlyDown, which runs over ModeButtons exactly as DownModes does and writes '1' for the given button. The key test then uses it too. For btn2D both ways give "1000000", so that check keeps its strength, and the two strings cannot drift apart in order or length.

On the mouse side btnLeftImage has to be left out, because it is on no bar and has no rectangle to click. BarModeButtons takes ModeButtons and removes it, which leaves six. I prefer this to a second handwritten list, because a mode button added to the group later joins the walk by itself. The test still asserts the count of six, so such an addition is noticed, as is an accidentally empty list that would make the loop check nothing.

For the screen I put the face comparison into ExpectModeFaces, which takes the button that should be down. That button must show office11test::Light(41, 11, 48), the colour the two present tests already use, and every other mode button on General must show BarBackground at its own sample point. The sample point is the one FacePixel uses, r.Left + 1 at half height, so both sides of the comparison refer to the same pixel.

Both present face tests can call this helper in place of their two separate comparisons. Nothing is loosened: with btn3DColor down, the helper still checks btn3DColor against the down colour and btn3DGray against the background, and after the click on btn2D it still checks btn2D and btn3DColor. What they gain is the remaining four buttons in each case. I also assert the design-time state first in the test without a click, so that a changed description is not mistaken for a painting fault.

A hot button would have a different face, so the mouse has to be parked before any pixels are read. The walk parks it once at the start and again after every click, before ExpectModeFaces runs. The positions of successive clicks also differ by at least the width of a button, so two clicks in a row should not be taken for a double click. As in the present click test, I also check that IsActive() is false after each click.

One state cannot be reached by clicking on General: btnLeftImage down. Then no mode button on the bar should look pressed, and btn3DColor has to be repainted although the button that replaced it has no place on the bar. A small test presses Ctrl+6, expects "0000010" and a single handler call, and hands btnLeftImage to ExpectModeFaces. Since that button is not among the six, all six are compared with the background.

The production code stays as it is, and the new expectations should hold for it, because they extend rules that the present checks already state for individual buttons. I assume that the mode buttons not yet pressed by any test share the handler named in the Calls checks, which fits the way those tests speak of the group's handler. What the tests should pin down is the exclusive down state, one call per press in order, and a screen that agrees with both after each click and after Ctrl+6.

@@ -59,6 +59,12 @@
   std::vector<TdxBarButton*> ModeButtons() {
     return {form->btn2D,          form->btn3DGray,    form->btn3DColor,   form->btn3DDubois,
             form->btn3DInterlace, form->btnLeftImage, form->btn3DRedGreen};
+  }
+  // What DownModes gives while AButton is the one mode button that is down.
+  std::string OnlyDown(TdxBarButton* AButton) {
+    std::string s;
+    for (TdxBarButton* b : ModeButtons()) s += b == AButton ? '1' : '0';
+    return s;
   }
   std::string DownModes() {
     std::string s;
@@ -240,6 +246,25 @@
 
 // ---------------------------------------------------------------- pressing the mode buttons
 
+// Ctrl with the digits 1 to 7, one after the other in one window: each press
+// takes the down state over from the button before it and runs the group's
+// handler once. btn3DColor, down at design time, is up again by the time
+// Ctrl+3 presses it.
+TEST_F(ViewerBarsTest, CtrlAndTheDigitsWalkTheDownStateThroughTheGroup) {
+  const std::vector<TdxBarButton*> modes = ModeButtons();
+  ASSERT_EQ(DownModes(), OnlyDown(form->btn3DColor));
+  std::vector<std::string> calls;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE(modes[i]->Name());
+    const win::WORD digit = win::WORD('1' + i);
+    ASSERT_EQ(modes[i]->ShortCut(), ShortCut(digit, TShiftState{ssCtrl}));
+    Press(digit, false, true);
+    calls.push_back("btnUpdate3DModeClick " + modes[i]->Name());
+    EXPECT_EQ(DownModes(), OnlyDown(modes[i]));
+    EXPECT_EQ(form->Calls, calls);
+  }
+}
+
 // The form's keys press a mode button through its PerformClick: it goes
 // down, the group's other down button (btn3DColor, down at design time)
 // comes up and the group's handler runs once with the pressed button.
@@ -262,10 +287,7 @@
     TdxBarButton* pressed = form.get()->*c.Pressed;
     ASSERT_EQ(DownModes(), "0010000");
     c.Press();
-    std::string expected(7, '0');
-    for (size_t i = 0; i < ModeButtons().size(); ++i)
-      if (ModeButtons()[i] == pressed) expected[i] = '1';
-    EXPECT_EQ(DownModes(), expected);
+    EXPECT_EQ(DownModes(), OnlyDown(pressed));
     EXPECT_EQ(form->Calls, std::vector<std::string>{"btnUpdate3DModeClick " + pressed->Name()});
   }
 }
@@ -297,6 +319,25 @@
   uint32_t FacePixel(TdxBarItem* AItem) {
     const TRect r = LinkOf(General(), AItem)->ItemRect();
     return Pixel(Window(General()), r.Left + 1, (r.Top + r.Bottom) / 2);
+  }
+  // The mode buttons that General shows: the group without btnLeftImage.
+  std::vector<TdxBarButton*> BarModeButtons() {
+    std::vector<TdxBarButton*> modes = ModeButtons();
+    modes.erase(std::remove(modes.begin(), modes.end(), form->btnLeftImage), modes.end());
+    return modes;
+  }
+  // ADown shows the down face and General's other mode buttons the bar's
+  // background; with btnLeftImage, on no bar, they all show the background.
+  void ExpectModeFaces(TdxBarButton* ADown) {
+    for (TdxBarButton* b : BarModeButtons()) {
+      SCOPED_TRACE(b->Name());
+      if (b == ADown) {
+        EXPECT_EQ(FacePixel(b), Rgb24(office11test::Light(41, 11, 48))) << "down";
+        continue;
+      }
+      const TRect r = LinkOf(General(), b)->ItemRect();
+      EXPECT_EQ(FacePixel(b), BarBackground({r.Left + 1, (r.Top + r.Bottom) / 2})) << "up";
+    }
   }
   // The docked bar's own background at a client point: its two-phase
   // gradient across the window's thickness, a pixel in from both long edges.
@@ -314,10 +355,8 @@
 
 TEST_F(ViewerBarsClickTest, TheDownModeButtonShowsTheDownFaceAndAnUpOneTheBarBackground) {
   ParkMouse();
-  const TRect r = LinkOf(General(), form->btn3DGray)->ItemRect();
-  const TPoint p(r.Left + 1, (r.Top + r.Bottom) / 2);
-  EXPECT_EQ(FacePixel(form->btn3DColor), Rgb24(office11test::Light(41, 11, 48))) << "down";
-  EXPECT_EQ(FacePixel(form->btn3DGray), BarBackground(p)) << "up";
+  ASSERT_EQ(DownModes(), OnlyDown(form->btn3DColor));
+  ExpectModeFaces(form->btn3DColor);
 }
 
 // A click on btn2D presses it, lets btn3DColor up, repaints both and runs
@@ -330,9 +369,37 @@
   EXPECT_EQ(form->Calls, std::vector<std::string>{"btnUpdate3DModeClick btn2D"});
   EXPECT_FALSE(Window(General())->IsActive()) << "the click ends menu mode";
   ParkMouse();
-  const TRect r = LinkOf(General(), form->btn3DColor)->ItemRect();
-  EXPECT_EQ(FacePixel(form->btn2D), Rgb24(office11test::Light(41, 11, 48)));
-  EXPECT_EQ(FacePixel(form->btn3DColor), BarBackground({r.Left + 1, (r.Top + r.Bottom) / 2}));
+  ExpectModeFaces(form->btn2D);
+}
+
+// A click on each of General's mode buttons in turn, in one window: the down
+// state and the down face move along, and each click runs the handler once.
+TEST_F(ViewerBarsClickTest, ClicksWalkTheDownStateThroughGeneralsModeButtons) {
+  const std::vector<TdxBarButton*> modes = BarModeButtons();
+  ASSERT_EQ(modes.size(), 6u);
+  std::vector<std::string> calls;
+  ParkMouse();
+  for (TdxBarButton* b : modes) {
+    SCOPED_TRACE(b->Name());
+    ClickAt(CentreOf(General(), b));
+    calls.push_back("btnUpdate3DModeClick " + b->Name());
+    EXPECT_EQ(DownModes(), OnlyDown(b));
+    EXPECT_EQ(form->Calls, calls);
+    EXPECT_FALSE(Window(General())->IsActive()) << "the click ends menu mode";
+    ParkMouse();
+    ExpectModeFaces(b);
+  }
+}
+
+// btnLeftImage goes down by its keys: btn3DColor comes up on the screen too,
+// and no mode button of the bar looks pressed.
+TEST_F(ViewerBarsClickTest, WithLeftImageDownNoModeButtonOfTheBarLooksPressed) {
+  ParkMouse();
+  Press('6', false, true);
+  Pump();
+  EXPECT_EQ(DownModes(), OnlyDown(form->btnLeftImage));
+  EXPECT_EQ(form->Calls, std::vector<std::string>{"btnUpdate3DModeClick btnLeftImage"});
+  ExpectModeFaces(form->btnLeftImage);
 }
 
 // A double click on the top dock's empty part while no Customize dialog can
